InternBorderSet finds an equal set by comparing the wanted set with the stored ones in order, from index 0 up. Its cost therefore grows with the number of distinct sets, and a set that is not yet stored is compared with all of them. The DOCX, ODT and Word importers intern border sets, so a document with many different borders pays for this repeatedly. Make the lookup cost roughly independent of the table's size. Which sets count as equal, the indexes handed out, the stored contents and the refusal of new sets once the index space is full must stay as they are.

InternBorderSet turns a BorderSet into a 16-bit index. At present it reads BorderSetCount() and walks i from 0 to count, calling SetMatches on each stored set until one fits. A set near the start is found quickly, a recent one late, and a set that is not stored at all is compared with every entry before it can be appended. Building up n distinct sets therefore takes a number of comparisons that grows with the square of n.

The worst case is bounded but not small. kMaxSetIndex is 0x7FFF, so the table can hold 32768 sets, and the header fixes a BorderSet at 140 bytes. Once the table is full, each new set that is going to be refused still causes a walk over about 4.5 MB before the function returns 0. The DOCX, ODT and Word readers all call InternBorderSet while they build paragraph formats, probably once for each bordered paragraph or style, so the walk is repeated throughout an import.

I want a hash index beside the table, not a different table. The sets have to stay in one block in order of arrival, because the index is the position and the comment above SetTable promises that an index names one set for the whole run. So I add a vector of 16-bit slots, each holding a table index or kFreeSlot, and search it by open addressing. kFreeSlot is 0xFFFF, which can never be a real index because the largest one is 0x7FFF.

The other obvious choice is a std::unordered_map keyed by a normalised copy of the set. It would work, but it stores the compared fields a second time and needs a key type with its own equality, so the rule for equal sets would exist twice. With slots, SetMatches stays the only judge of equality and the hash merely decides where to look first. A sorted table with binary search is ruled out, because inserting in the middle would change indexes that are already in use.

The delicate part is that the hash must never tell apart two sets that SetMatches treats as equal. Equality here is not bytewise. A border of style kBorderNone matches any other none border whatever its width, colour or spacing, the wanted spacing is clamped before comparison, and the between border is compared using the top border's spacing. HashBorder follows the same rules: it takes the style, stops there for kBorderNone, and otherwise adds width, colour and the clamped spacing. HashSet passes s.top.spacing for the between border, just as SetMatches does. I also add a sentence to the comment on BorderMatches, so that whoever changes one function is told about the other.

Take a set whose left border is single, 15 twips wide, with spacing 700, while the other borders are none. Today the first call finds no match, clamps the spacing to 620 and appends the set; a second call with 700 walks up to that entry and matches, because 700 is clamped to 620 for the comparison. With the slots, both calls hash the left spacing as 620 and start probing at the same place. The first call ends on a free slot and appends, and the second ends on the slot holding that index. Both ways give the same index twice.

A less obvious example has a none top border with spacing 80 and a visible between border, followed by the same set with top spacing 100. The top borders match each other because both are none, but the between borders are compared with 80 and 100, so today these are two distinct sets. Under the new lines the top border contributes only its style to the hash, while the between border contributes 80 in one case and 100 in the other. Even if both landed in the same slot, SetMatches would reject the wrong entry and the probe would move on.

Growth is handled by ReserveSlots, which runs before each lookup. It returns when the slot vector is at least twice as long as the table; otherwise it builds a vector of double size, starting at 64, and puts every stored set back through FindSlot. This rehashing is sound because stored spacings are already clamped and stored.between.spacing equals stored.top.spacing, so a stored set hashes exactly like the set it came from. At least half the slots are free when a search starts, so the probe loop always ends. Since the full table has 32768 sets, the vector stops at 65536 slots, which is 128 KB.

The first call needs no special treatment. The slot vector starts empty, ReserveSlots sees that it is shorter than twice the table, and the set without borders at index 0 is entered with anything else already stored. A set with only none borders therefore still gets 0. At the other end, the order of the checks is kept: an equal set is returned even when the table is full, and only then does the kMaxSetIndex test refuse a new one.

I also care about what happens when memory runs out. The slots are grown before anything is appended, and the new vector is swapped in only when it is complete. Append either succeeds or raises and leaves the buffer as it was, and the slot is written after it with a plain assignment that cannot fail. So no slot can point past the end of the table, and no stored set can be missing from the index. The one difference is that a failed growth of the slots raises std::bad_alloc from the vector, and this can happen on a call whose set is already stored.

For the hash I use FNV-1a over the bytes of each field, which is short and needs nothing new from the program. Its low bits depend only on the low bits of each input byte, and a 64-slot vector uses just six bits, so colour bytes such as 0x40 and 0x80 would collide regularly. HashSet therefore folds the upper half into the lower half before returning. The hash is never stored in a file, so it can be changed later without harm.

A test should intern well over 32 distinct sets, so that the slots grow at least once, and then intern all of them again and expect the same indexes and an unchanged BorderSetCount(). It should also pin down the equality rules after that growth: spacing 700 and 620 give one index, none borders with different widths and colours give one index, and the two top spacings from my second example give different ones. These checks hold for the linear search as well, which is the point, since only the time spent may differ.

@@ -1,7 +1,9 @@
 #include "model/Borders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/Memory.h"
 
@@ -28,6 +30,11 @@
 constexpr int kMaxSetIndex = 0x7FFF;
 constexpr int kSetBytes = static_cast<int>(sizeof(BorderSet));
 
+// Marks an unused slot of the hash index; no set index reaches it.
+constexpr std::uint16_t kFreeSlot = 0xFFFF;
+// The slot count is always a power of two.
+constexpr std::size_t kFirstSlotCount = 64;
+
 // Sets are only ever appended, never changed, so an index names one set for the whole run.
 TMemory& SetTable() {
     static TMemory* table = [] {
@@ -45,7 +52,7 @@
 }
 
 // A none border matches whatever else it holds; the spacing asked for is clamped as it would
-// be when stored.
+// be when stored. HashBorder has to follow the same rules.
 bool BorderMatches(const Border& stored, const Border& wanted, std::int32_t wantedSpacing) {
     if (stored.style != wanted.style) return false;
     if (stored.style == kBorderNone) return true;
@@ -61,18 +68,77 @@
            BorderMatches(t.between, s.between, s.top.spacing);
 }
 
+// FNV-1a over the four bytes of one field.
+std::uint32_t HashField(std::uint32_t hash, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (value >> shift) & 0xFF;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Takes in only what BorderMatches compares, so that matching borders hash alike.
+std::uint32_t HashBorder(std::uint32_t hash, const Border& b, std::int32_t spacing) {
+    hash = HashField(hash, static_cast<std::uint32_t>(b.style));
+    if (b.style == kBorderNone) return hash;
+    hash = HashField(hash, static_cast<std::uint32_t>(b.width));
+    hash = HashField(hash, b.color);
+    return HashField(hash, static_cast<std::uint32_t>(ClampBorderSpacing(spacing)));
+}
+
+std::uint32_t HashSet(const BorderSet& s) {
+    std::uint32_t hash = 2166136261u;
+    hash = HashBorder(hash, s.left, s.left.spacing);
+    hash = HashBorder(hash, s.top, s.top.spacing);
+    hash = HashBorder(hash, s.right, s.right.spacing);
+    hash = HashBorder(hash, s.bottom, s.bottom.spacing);
+    hash = HashBorder(hash, s.between, s.top.spacing);
+    // The slot is taken from the low bits, which FNV mixes least.
+    return hash ^ (hash >> 16);
+}
+
+// The hash index over SetTable: open addressing, each slot a set index or kFreeSlot.
+std::vector<std::uint16_t>& SlotTable() {
+    static auto* slots = new std::vector<std::uint16_t>();
+    return *slots;
+}
+
+// The slot holding the index of the equal set, or the free slot where that index belongs.
+std::size_t FindSlot(const std::vector<std::uint16_t>& slots, const BorderSet& set) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HashSet(set) & mask;
+    while (slots[slot] != kFreeSlot && !SetMatches(*SetAt(slots[slot]), set))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Leaves at least half of the slots free, so that a search always ends at a free one.
+void ReserveSlots() {
+    std::vector<std::uint16_t>& slots = SlotTable();
+    const int count = BorderSetCount();
+    if (slots.size() >= 2 * static_cast<std::size_t>(count)) return;
+    std::vector<std::uint16_t> grown(std::max(kFirstSlotCount, 2 * slots.size()), kFreeSlot);
+    for (int i = 0; i < count; ++i)
+        grown[FindSlot(grown, *SetAt(i))] = static_cast<std::uint16_t>(i);
+    slots.swap(grown);
+}
+
 }  // namespace
 
 std::uint16_t InternBorderSet(const BorderSet& set) {
+    ReserveSlots();
+    std::vector<std::uint16_t>& slots = SlotTable();
+    const std::size_t slot = FindSlot(slots, set);
+    if (slots[slot] != kFreeSlot) return slots[slot];
     const int count = BorderSetCount();
-    for (int i = 0; i < count; ++i)
-        if (SetMatches(*SetAt(i), set)) return static_cast<std::uint16_t>(i);
     if (count > kMaxSetIndex) return 0;
     BorderSet stored = set;
     for (Border* b : {&stored.left, &stored.top, &stored.right, &stored.bottom})
         b->spacing = ClampBorderSpacing(b->spacing);
     stored.between.spacing = stored.top.spacing;
     SetTable().Append(&stored, kSetBytes);
+    // Only now: a failed Append must not leave a slot that points past the table.
+    slots[slot] = static_cast<std::uint16_t>(count);
     return static_cast<std::uint16_t>(count);
 }
 
